The tests in tst_MainWindow share one shown window, and each test that changes it puts it back itself, after its last check. When a check fails, that step is skipped. The window then stays enlarged, minimised or with its box ticked, and a settings file can be left behind, so later tests run from the wrong state. Every test and data row should leave the shared window and the settings place in order, whether it passes or fails. Also make the Timer2 checks in obnovitDoesNothing meaningful, and cover growth in width alone and in height alone in the layout test.

The shared window m_window lives for the whole run, and the comment at the top of the file says that the tests which change it put it back for the next one. That holds only while they pass. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail, so anything written after them is skipped.

Three tests show the pattern. layoutFollowsTheWindowSize grows the window by 100 by 60, makes four geometry comparisons and only then calls resize(before). minimiseAndRestore clears CheckBox6 on its very last line, after the comparison of Timer2. obnovitDoesNothing brings the window back only after its two checks on the minimised state. If the Panel1 comparison fails in the first of these, the client area stays at 551 by 476 and every later test meets it like that.

The settings file has the same weakness. The last test removes it after QVERIFY(!window.isMinimized()), so a failure there leaves it in place. The test of failed saving probably puts a directory where the file belongs and takes it away near its end. If it stops early, QFile::remove cannot delete that directory, and the next ProfileFile write raises an error, because a write that fails does so by contract. Nothing in a test function would probably catch that, so one failed check could end the whole run.

QtTest already offers the right place for this: a private slot called cleanup() runs after each test function, and after each row of a function with data, even when the function has returned early. I prefer it to a scope guard in each test, because every new test would have to remember its own guard. I also prefer it to a fresh window per test, because the file deliberately keeps one window that has been through start-up, and building more would cost time without testing anything new.

The order inside cleanup() matters, because it is itself a function in which a failed check returns. It therefore does all the restoring first and keeps its two verdicts for the end. If the settings path cannot be cleared, the window is still brought back before that is reported. Reporting there also ties the trouble to the test that caused it, and not to the next one.

To bring a minimised window back I use showNormal(), not the tray icon's activated signal. The double click is what the two minimising tests examine. If its handler is broken, using it for the clean-up would leave the window minimised for exactly the tests that follow. showNormal() is plain Qt and does not depend on the tray icon. The tests keep their own double click, since there it is the subject of the check.

The values to return to come from initTestCase(), once the window is exposed: its outer size and the state of both timers. The outer size has to be recorded because it differs from the central widget's size, whose expected value is 451 by 416. The timers are set last in cleanup(), because unticking CheckBox6 or restoring the window may switch one of them. Timer::setEnabled() does nothing when the state is already right, so the call is harmless after the many rows that never touch a timer.

After these actions cleanup() waits until the window is no longer minimised and its client area is 451 by 416. QTest::qWaitFor tests its condition first, so a window that was never changed costs next to nothing. The comparison with QSize(451, 416) that now ends the layout test moves into this wait, so it is not lost: it applies after every layout row and after all the other tests as well.

Clearing the settings place needs a small helper, because a directory and a file are removed by different calls. It uses rmdir() for a directory, and otherwise succeeds when no file exists or the file can be removed. rmdir() refuses a directory with contents, which is what I want: anything unexpected in there is reported, not deleted. The tests that need a particular file at their start go on preparing it themselves, since that is part of their set-up.

obnovitDoesNothing has a quieter fault. It minimises the window and waits for Timer2 to be off, but it never switches Timer2 on. Take the preceding test in a row where timer2AfterRestore is false: it ends with Timer2 off and then only clears CheckBox6. Unless clearing the box starts the timer, the next test begins with Timer2 off. The wait is then satisfied at once, and the later check that Timer2 is still off says nothing about minimising.

With Timer2 enabled first, the same sequence has to take it from true to false before the wait ends, so the wait proves that minimising was handled. I also check that the window is minimised before Obnovit is triggered, which makes the second such check a real comparison of before and after. After the double click Timer2 must be running again, since CheckBox6 is clear. minimiseAndRestore expects the same relation between the box and the timer, so this asks for no new behaviour.

The layout test tries one growth only, in which width and height change together. A fault that realigns the controls only when the height changes would pass it. Three rows separate the cases. For a growth of 100 by 60 the present lines expect a client area of 551 by 476 and a browser height of 476 - 87 - 31 - 19, which is 339, and the new row expects the same. For 100 by 0 the client area must be 551 by 416 with a browser height of 279, and for 0 by 60 it must be 451 by 476 with a height of 339.

I write the browser height as a column of its own, so that each row states the outcome and does not repeat the subtraction. The other three parts keep their heights of 87, 31 and 19, and their places follow from the client size. Each row starts from the recorded size, since cleanup() runs between rows. I leave out shrinking, because the window may have a minimum size, and the expected result would then be a guess.

The comment at the top of the file has to change too, since the tests no longer put the window back themselves. I want it to say that cleanup() does this after every test and row, so that whoever adds a test knows that changes to m_window's size, minimised state, CheckBox6 and timers are undone. A test that changes something else on the shared window has to extend cleanup(), and the comment on that function should make this clear.

@@ -2,9 +2,10 @@
  * Tests the normal layout of TMain: its controls, start-up, resizing, menus, tray icon, minimising
  * and closing. Two windows last for the whole run: m_created is never shown and keeps the state
  * straight after construction, while m_window is shown and has been through start-up. QtTest runs
- * the tests in the order of their declaration, so those that change m_window put it back for the
- * next one. Closing, failed saving and starting minimised each need a window of their own, and
- * these tests also prepare the settings file themselves.
+ * the tests in the order of their declaration. After every test, and after every row of one with
+ * data, cleanup() puts m_window back and clears the place of the settings file, whether the test
+ * passed or failed. Closing, failed saving and starting minimised each need a window of their own,
+ * and these tests also prepare the settings file themselves.
  */
 #include "viewer/PictureSets.h"
 #include "viewer/TMain.h"
@@ -77,6 +78,16 @@
     return items;
 }
 
+// Leaves nothing at the path of the settings file. A test may have put a directory there, which
+// QFile::remove() does not delete. False when something is still in the way.
+bool clearSettingsPlace()
+{
+    const QString path = platform::settingsFilePath();
+    if (QDir(path).exists())
+        return QDir().rmdir(path);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // Lets the list serve as a column type for addColumn() and QFETCH. The macro specialises a Qt
@@ -89,11 +100,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void initialDisplays();
     void startUpSequence();
+    void layoutFollowsTheWindowSize_data();
     void layoutFollowsTheWindowSize();
     void menus_data();
     void menus();
@@ -115,6 +128,11 @@
     // The time just before m_window was shown, used as the lower bound for the start time it
     // displays.
     QString m_startText;
+    // What cleanup() returns m_window to, as found at the end of initTestCase(). The size is that
+    // of the whole window, which differs from the size of its central widget.
+    QSize m_usualSize;
+    bool m_timer1Usual = false;
+    bool m_timer2Usual = false;
 };
 
 // Both windows are built without a settings file, so the tests see the built-in defaults.
@@ -132,6 +150,38 @@
     m_startText = platform::nowText();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_usualSize = m_window->size();
+    m_timer1Usual = m_window->Timer1->enabled();
+    m_timer2Usual = m_window->Timer2->enabled();
+}
+
+// QtTest calls this after every test function and every data row, also when a check has ended the
+// test early. Everything is undone first and judged afterwards, because a failed check returns at
+// once and would skip the rest. A test that changes anything else on m_window has to add it here.
+void tst_MainWindow::cleanup()
+{
+    const bool settingsCleared = clearSettingsPlace();
+
+    // Not by a double click on the tray icon: that is under test itself, and a fault in it must
+    // not leave the window minimised for the next test.
+    if (m_window->isMinimized())
+        m_window->showNormal();
+    m_window->CheckBox6->setChecked(false);
+    m_window->resize(m_usualSize);
+    const bool windowBack = QTest::qWaitFor([this] {
+        return !m_window->isMinimized() && m_window->centralWidget()->size() == QSize(451, 416);
+    });
+    // The timers come last, because clearing the box or restoring the window may switch them.
+    m_window->Timer1->setEnabled(m_timer1Usual);
+    m_window->Timer2->setEnabled(m_timer2Usual);
+
+    QVERIFY2(settingsCleared, qPrintable(platform::settingsFilePath()));
+    const QSize client = m_window->centralWidget()->size();
+    QVERIFY2(windowBack, qPrintable(QStringLiteral("m_window is %1, its client area %2 x %3")
+                                        .arg(m_window->isMinimized() ? QStringLiteral("minimised")
+                                                                     : QStringLiteral("not minimised"))
+                                        .arg(client.width())
+                                        .arg(client.height())));
 }
 
 void tst_MainWindow::cleanupTestCase()
@@ -270,22 +320,32 @@
     QVERIFY2(started >= m_startText && started <= platform::nowText(), qPrintable(started));
 }
 
+// Each direction also grows alone, so that a layout which follows only one of them is noticed.
+void tst_MainWindow::layoutFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<int>("browserHeight");
+    QTest::newRow("wider") << QSize(100, 0) << 279;
+    QTest::newRow("taller") << QSize(0, 60) << 339;
+    QTest::newRow("wider and taller") << QSize(100, 60) << 339;
+}
+
 // Extra width goes to all four parts, extra height to the browser alone: 60 more pixels take it
 // from 279 to 339, while the other three keep 87, 31 and 19.
 void tst_MainWindow::layoutFollowsTheWindowSize()
 {
+    QFETCH(QSize, growth);
+    QFETCH(int, browserHeight);
+    const int width = 451 + growth.width();
+    const int height = 416 + growth.height();
     // The size of the whole window differs from that of its central widget, so the test grows it
-    // by an amount rather than setting a fixed size.
-    const QSize before = m_window->size();
-    m_window->resize(before + QSize(100, 60));
-    QTRY_COMPARE(m_window->centralWidget()->size(), QSize(551, 476));
-    QCOMPARE(m_window->Panel1->geometry(), QRect(0, 0, 551, 87));
-    QCOMPARE(m_window->StatusBar->geometry(), QRect(0, 476 - 19, 551, 19));
-    QCOMPARE(m_window->Predpoved->geometry(), QRect(0, 476 - 19 - 31, 551, 31));
-    QCOMPARE(m_window->CppWebBrowser1->geometry(), QRect(0, 87, 551, 476 - 87 - 31 - 19));
-    // Later tests share this window, so it gets its old size back.
-    m_window->resize(before);
-    QTRY_COMPARE(m_window->centralWidget()->size(), QSize(451, 416));
+    // by an amount rather than setting a fixed size. cleanup() gives it its old size back.
+    m_window->resize(m_usualSize + growth);
+    QTRY_COMPARE(m_window->centralWidget()->size(), QSize(width, height));
+    QCOMPARE(m_window->Panel1->geometry(), QRect(0, 0, width, 87));
+    QCOMPARE(m_window->StatusBar->geometry(), QRect(0, height - 19, width, 19));
+    QCOMPARE(m_window->Predpoved->geometry(), QRect(0, height - 19 - 31, width, 31));
+    QCOMPARE(m_window->CppWebBrowser1->geometry(), QRect(0, 87, width, browserHeight));
 }
 
 // The expected entries in order, with "-" for a separator as itemsOf() writes it. The first column
@@ -391,25 +451,28 @@
     QTRY_VERIFY(!m_window->isMinimized());
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->Timer2->enabled(), timer2AfterRestore);
-    // The window is shared, so the box is cleared again for the next row and the later tests.
-    m_window->CheckBox6->setChecked(false);
 }
 
 // Pins that the tray entry Obnovit leaves a minimised window as it is, while a double click on the
 // icon restores it.
 void tst_MainWindow::obnovitDoesNothing()
 {
+    // Timer2 has to run beforehand. If it were off already, the wait below would end at once and
+    // finding it off would say nothing about the window.
+    m_window->Timer2->setEnabled(true);
     m_window->showMinimized();
     QTRY_VERIFY(!m_window->Timer2->enabled());
+    QVERIFY(m_window->isMinimized());
     m_window->TrayObnovit1->trigger();
     // Gives anything the entry might have queued a chance to run, so the window is not found
     // minimised merely because the check came too early.
     QCoreApplication::processEvents();
     QVERIFY(m_window->isMinimized());
     QVERIFY(!m_window->Timer2->enabled());
-    // Brings the shared window back, and at the same time shows that it could have been restored.
+    // Shows that the window could have been restored. CheckBox6 is clear, so Timer2 runs again.
     emit m_window->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
     QTRY_VERIFY(!m_window->isMinimized());
+    QVERIFY(m_window->Timer2->enabled());
 }
 
 // Covers four ways to close. Two rows ask for saving and two do not, so both outcomes of CheckBox3
@@ -524,7 +587,6 @@
     // update() only schedules a paint, so the wait lets it take place before the state is checked.
     QTest::qWait(100);
     QVERIFY(!window.isMinimized());
-    QFile::remove(platform::settingsFilePath());
 }
 
 WIDGET_TEST_MAIN(tst_MainWindow)
